The route collapse tests check less than their comments claim. After a run that removes nothing, the backup is only checked for existing, not for its contents. After a failed run, the templates are only counted. A moved lead is checked by its position, not its address. No case covers an agent with three pathways, so the agent count and the removed-route count never differ.

Tighten these checks, cover the three-pathway agent, a repeated run, and a retry once an unreadable backup is gone, and try more stored values that are not arrays. The collapse rewrites user data, so a silent change must fail a test.

The collapse deletes pathways, moves leads and writes a backup, so the tests have two jobs: pin what a successful run changes, and pin that a run which should change nothing really changes nothing. The second job is the weaker one today. The cases say in their comments that something is left alone, and then check a property that survives many kinds of damage.

The clearest example is the last run in `RunsAppendToTheBackupInOrder`. Its comment says that a run which removes nothing leaves the backup alone, but the check is `backup(t).size()` equal to `1u`. `backup` selects one settings row by its key, so that size counts settings rows, not the entries inside the JSON array. If the third run appended the `events` entry a second time, or replaced the whole value with `[]`, the size would still be 1 and the test would pass.

`ANullBackupFailsTheRunAndNothingChanges` has a milder form of the same problem. It compares the pathways, the lead's route and the NULL backup, but for the templates it asks only for `COUNT(*)` to be 1. A template left under another agent, key or step after a failed run would satisfy that count. The case with no agent pathways likewise counts 2 templates and never looks at the leads at all.

I want one reading of the rows that matter, taken before and after a run and compared as a whole. `route_state` does this: it puts the pathways, leads, templates and the stored backup into one `Rows` value, with ids and a word at the front that says which table a row comes from. Because it returns strings, a failing `EXPECT_EQ` prints the differing rows readably. A struct with four fields and a defaulted comparison would also work, but googletest would print it as raw bytes unless I also wrote a printer.

For the columns I keep to those that the statements here already use: id, agent, key and label for pathways; id, email, agent and pathway for leads; id, agent, key and step for templates. `SELECT *` looks attractive, but the `select` helper reads any class other than NULL, integer and BLOB as text, and text reads in this store are strict. A REAL column in one of these tables would therefore fail the read. Naming the columns avoids that risk. It also means that the subjects and bodies of templates are not part of the snapshot, and the backup texts remain the place where those are compared.

The snapshot selects `agent_id` directly instead of through `COALESCE`. The `select` helper already prints NULL as `NULL`, so a pathway without an agent and one whose agent is the empty string stay distinct. The backup is read the same way: a missing settings row gives no line at all, while a NULL value gives `setting|NULL`. The failing case needs exactly that difference, because its starting point is a row with a NULL value.

The leads need a small change of their own. `leads_on` numbers addresses from a static counter, so the address of a given lead depends on which cases ran earlier in the process, and no expectation can name it. `lead_routes` therefore lists only agent and pathway, and a reader has to count positions to see which lead moved. If each address is built from the agent, the starting key and a number from 1, the first lead of `a1` on `events` is `a1-events1@x.test` in every run. The expectation then reads `a1-events1@x.test a1/general`, which shows both where the lead began and where it ended.

The counter also kept addresses apart within one store, which probably matters to the table. The new names keep them apart as long as a case calls `leads_on` once for each agent and key, and the comment on the helper says so. In the large scenario the fifteen addresses are all different, including `none-events1@x.test` for the lead without an agent next to `a4-events1@x.test`. The agent and pathway expected for each lead stay the same, in the same order.

The missing scenario is an agent with more than two pathways. In the large case the report has `agents_collapsed` 3 and `routes_removed` 3, so each collapsed agent loses exactly one pathway. An implementation that put the number of removed routes into both fields would produce the same text. With one agent on `events`, `general` and `fairs`, the two numbers must separate.

I give that agent three leads on `events`, one on `general` and one on `fairs`, with one template step for `events` and two for `fairs`. Keeping `general` should answer 1 agent collapsed, 2 routes removed, 4 leads moved and 3 touches backed up, with `a1:general` as the one kept entry. All five leads end on `general`, and no template remains, because the kept pathway had none. If the agent count followed the removed routes it would read 2 here, and the case would fail.

Both removed pathways land in the same backup, and nothing I know of fixes the order of two entries for one agent from one run. I do not want the test to invent such a rule. It checks that there are two entries, that each belongs to `a1`, and that the touch counts by route are 1 for `events` and 2 for `fairs`. The exact text of an entry is already pinned by the large case.

A repeated run deserves a check on the large scenario too, since that store holds agents, a shared pathway and leads whose keys have no matching row. I ask the second run to keep `events`, which none of the four agents still has as a pathway. `a4` already shows that a single pathway is kept whatever its name, as `a4:solo (already one)`, so the answer should be four zero counts and four entries marked in that way. The snapshot must equal the one taken just before. This has to come before `list_pathways`, because that call gives `a4` more pathways again.

For backups that are not arrays, the loop covers an object, text that is not JSON, and a JSON string. I add `null` and `7`, which are valid JSON but hold neither a list nor anything to preserve. They go through the same expectation, a fresh array with the one `events` entry. The JSON null is the more interesting of the two, because a JSON library can treat null as an empty container on append, and the result should be the same either way.

Finally, the failing case shows that the store takes another write afterwards, but not that the collapse itself can be run again. After the extra `fairs` pathway is saved, deleting the NULL settings row and repeating the run should move the one lead and leave only `a1/general`. All of this is test code built on the existing helpers, so the desk itself does not change. The existing expectations either stay or become strictly tighter: the exact template row `a1/events/1` implies the old count of 1, and an unchanged snapshot implies the old single backup row.

@@ -1,5 +1,6 @@
 // The route collapse through the desk's command table: which pathway each agent keeps, what
-// moves, what is backed up, and that a failure leaves everything as it was.
+// moves, what is backed up, and that a failed run, or one with nothing to remove, leaves
+// everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,13 @@
   t.ok("save_pathway", {{"key", key}, {"label", key}, {"description", ""}, {"sort", 0}, {"agentId", agent}});
 }
 
+// The leads are named after the agent and the pathway they start on ("a1-events1@x.test"), so a
+// moved one is known by its address. Call it once for each agent and key of a store.
 void leads_on(LeadsDesk& t, const std::string& agent, const std::string& key, int count) {
-  static int next = 0;
-  for (int i = 0; i < count; ++i) {
-    t.exec("INSERT INTO leads (email, pathway, agent_id) VALUES ('l" + std::to_string(++next) +
-           "@x.test', '" + key + "', " + (agent.empty() ? std::string("NULL") : "'" + agent + "'") + ")");
+  for (int i = 1; i <= count; ++i) {
+    const std::string email = (agent.empty() ? "none" : agent) + "-" + key + std::to_string(i) + "@x.test";
+    t.exec("INSERT INTO leads (email, pathway, agent_id) VALUES ('" + email + "', '" + key + "', " +
+           (agent.empty() ? std::string("NULL") : "'" + agent + "'") + ")");
   }
 }
 
@@ -41,12 +44,34 @@
   return t.select("SELECT COALESCE(agent_id,'-') || '/' || key FROM pathways ORDER BY id");
 }
 
+Rows template_rows(LeadsDesk& t) {
+  return t.select(
+      "SELECT COALESCE(agent_id,'-') || '/' || pathway_key || '/' || step FROM outreach_templates "
+      "ORDER BY id");
+}
+
+// Each lead's address, then the agent and pathway it is on now.
 Rows lead_routes(LeadsDesk& t) {
-  return t.select("SELECT COALESCE(agent_id,'-') || '/' || pathway FROM leads ORDER BY id");
+  return t.select(
+      "SELECT email || ' ' || COALESCE(agent_id,'-') || '/' || pathway FROM leads ORDER BY id");
 }
 
 Rows backup(LeadsDesk& t) {
   return t.select("SELECT COALESCE(value,'NULL') FROM settings WHERE key='routes_backup_v1'");
+}
+
+// The rows a run may touch, with their ids, to compare the store before and after it.
+Rows route_state(LeadsDesk& t) {
+  Rows all;
+  for (const char* sql :
+       {"SELECT 'pathway', id, agent_id, key, label FROM pathways ORDER BY id",
+        "SELECT 'lead', id, email, agent_id, pathway FROM leads ORDER BY id",
+        "SELECT 'template', id, agent_id, pathway_key, step FROM outreach_templates ORDER BY id",
+        "SELECT 'setting', value FROM settings WHERE key='routes_backup_v1'"}) {
+    const Rows rows = t.select(sql);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
 }
 
 TEST(CollapseRoutes, WithoutAgentPathwaysNothingIsWritten) {
@@ -56,11 +81,13 @@
   pathway(t, "", "events");
   templates_for(t, nullptr, "events", 2);
   leads_on(t, "", "events", 1);
+  const Rows before = route_state(t);
   EXPECT_EQ(t.answer("collapse_routes", {{"keep", "general"}}),
             R"({"agents_collapsed":0,"routes_removed":0,"leads_moved":0,"touches_backed_up":0,"kept":[]})");
   EXPECT_EQ(pathway_rows(t), (Rows{"-/general", "/events"}));
   EXPECT_EQ(t.select("SELECT COUNT(*) FROM outreach_templates"), Rows{"2"});
   EXPECT_EQ(backup(t), Rows{});
+  EXPECT_EQ(route_state(t), before);
 }
 
 TEST(CollapseRoutes, EachAgentKeepsOnePathwayAndTheOthersAreBackedUp) {
@@ -95,23 +122,62 @@
   EXPECT_EQ(report, R"x({"agents_collapsed":3,"routes_removed":3,"leads_moved":6,"touches_backed_up":2,)x"
                     R"x("kept":["a1:general","a2:fairs","a3:fairs","a4:solo (already one)"]})x");
   EXPECT_EQ(pathway_rows(t), (Rows{"a1/general", "a2/fairs", "a3/fairs", "a4/solo", "/events"}));
-  EXPECT_EQ(lead_routes(t), (Rows{"a1/general", "a1/general", "a1/general", "a2/fairs", "a2/fairs",
-                                  "a2/fairs", "a2/fairs", "a2/fairs", "a2/fairs", "a3/fairs", "a3/fairs",
-                                  "a3/fairs", "a4/ghost", "-/events", "a4/events"}));
-  EXPECT_EQ(
-      t.select("SELECT COALESCE(agent_id,'-') || '/' || pathway_key || '/' || step FROM outreach_templates "
-               "ORDER BY id"),
-      (Rows{"a1/general/1", "/events/1"}));
+  EXPECT_EQ(lead_routes(t),
+            (Rows{"a1-events1@x.test a1/general", "a1-events2@x.test a1/general",
+                  "a1-general1@x.test a1/general", "a2-events1@x.test a2/fairs",
+                  "a2-events2@x.test a2/fairs", "a2-events3@x.test a2/fairs", "a2-fairs1@x.test a2/fairs",
+                  "a2-fairs2@x.test a2/fairs", "a2-fairs3@x.test a2/fairs", "a3-fairs1@x.test a3/fairs",
+                  "a3-fairs2@x.test a3/fairs", "a3-General1@x.test a3/fairs", "a4-ghost1@x.test a4/ghost",
+                  "none-events1@x.test -/events", "a4-events1@x.test a4/events"}));
+  EXPECT_EQ(template_rows(t), (Rows{"a1/general/1", "/events/1"}));
   EXPECT_EQ(backup(t),
             Rows{R"([{"agent_id":"a1","route":"events","touches":[{"body":"B","day_offset":2,"step":1,)"
                  R"("subject":"events1"},{"body":"B","day_offset":4,"step":2,"subject":"events2"}]},)"
                  R"({"agent_id":"a2","route":"events","touches":[]},)"
                  R"({"agent_id":"a3","route":"General","touches":[]}])"});
 
+  // A second run finds one pathway for each agent and changes nothing, though it names another key.
+  const Rows collapsed = route_state(t);
+  EXPECT_EQ(t.answer("collapse_routes", {{"keep", "events"}}),
+            R"x({"agents_collapsed":0,"routes_removed":0,"leads_moved":0,"touches_backed_up":0,)x"
+            R"x("kept":["a1:general (already one)","a2:fairs (already one)","a3:fairs (already one)",)x"
+            R"x("a4:solo (already one)"]})x");
+  EXPECT_EQ(route_state(t), collapsed);
+
   // a4's leads on keys without a row give it more pathways again at the next listing.
   t.ok("list_pathways");
   EXPECT_EQ(t.select("SELECT key FROM pathways WHERE agent_id='a4' ORDER BY key"),
             (Rows{"events", "ghost", "solo"}));
+}
+
+TEST(CollapseRoutes, AnAgentWithThreePathwaysCountsOnceAndLosesTwo) {
+  LeadsDesk t;
+  pathway(t, "a1", "events");
+  pathway(t, "a1", "general");
+  pathway(t, "a1", "fairs");
+  templates_for(t, "a1", "events", 1);
+  templates_for(t, "a1", "fairs", 2);
+  leads_on(t, "a1", "events", 3);
+  leads_on(t, "a1", "general", 1);
+  leads_on(t, "a1", "fairs", 1);
+  EXPECT_EQ(t.answer("collapse_routes", {{"keep", "general"}}),
+            R"({"agents_collapsed":1,"routes_removed":2,"leads_moved":4,"touches_backed_up":3,)"
+            R"("kept":["a1:general"]})");
+  EXPECT_EQ(pathway_rows(t), Rows{"a1/general"});
+  EXPECT_EQ(lead_routes(t), (Rows{"a1-events1@x.test a1/general", "a1-events2@x.test a1/general",
+                                  "a1-events3@x.test a1/general", "a1-general1@x.test a1/general",
+                                  "a1-fairs1@x.test a1/general"}));
+  EXPECT_EQ(template_rows(t), Rows{});
+  // Both removed pathways are in the backup; their order within one run is left open.
+  ASSERT_EQ(backup(t).size(), 1u);
+  const json stored = json::parse(backup(t)[0]);
+  EXPECT_EQ(stored.size(), 2u);
+  json touches = json::object();
+  for (const json& entry : stored) {
+    EXPECT_EQ(entry.at("agent_id").get<std::string>(), "a1");
+    touches[entry.at("route").get<std::string>()] = entry.at("touches").size();
+  }
+  EXPECT_EQ(touches, (json{{"events", 1}, {"fairs", 2}}));
 }
 
 TEST(CollapseRoutes, RunsAppendToTheBackupInOrder) {
@@ -125,14 +191,15 @@
   EXPECT_EQ(backup(t),
             Rows{R"([{"agent_id":"a1","route":"events","touches":[]},{"agent_id":"a1","route":"fairs",)"
                  R"("touches":[{"body":"B","day_offset":2,"step":1,"subject":"fairs1"}]}])"});
-  // A run that removes nothing leaves the backup alone.
+  // A run that removes nothing leaves the backup and the rows alone.
+  const Rows before = route_state(t);
   EXPECT_EQ(t.ok("collapse_routes", {{"keep", "general"}})["kept"],
             json::array({"a1:general (already one)"}));
-  EXPECT_EQ(backup(t).size(), 1u);
+  EXPECT_EQ(route_state(t), before);
 }
 
 TEST(CollapseRoutes, ABackupThatIsNotAnArrayIsReplaced) {
-  for (const char* stored : {R"({"agent_id":"a0"})", "not json", "\"[]\""}) {
+  for (const char* stored : {R"({"agent_id":"a0"})", "not json", "\"[]\"", "null", "7"}) {
     SCOPED_TRACE(stored);
     LeadsDesk t;
     t.ok("set_setting", {{"key", "routes_backup_v1"}, {"value", stored}});
@@ -150,15 +217,21 @@
   pathway(t, "a1", "events");
   templates_for(t, "a1", "events", 1);
   leads_on(t, "a1", "events", 1);
+  const Rows before = route_state(t);
   const std::string text = t.fails("collapse_routes", {{"keep", "general"}});
   EXPECT_TRUE(text.starts_with("database error: invalid column type Null")) << text;
+  EXPECT_EQ(route_state(t), before);
   EXPECT_EQ(pathway_rows(t), (Rows{"a1/general", "a1/events"}));
-  EXPECT_EQ(lead_routes(t), Rows{"a1/events"});
-  EXPECT_EQ(t.select("SELECT COUNT(*) FROM outreach_templates"), Rows{"1"});
+  EXPECT_EQ(lead_routes(t), Rows{"a1-events1@x.test a1/events"});
+  EXPECT_EQ(template_rows(t), Rows{"a1/events/1"});
   EXPECT_EQ(backup(t), Rows{"NULL"});
   // The transaction is closed: the store takes the next write.
   pathway(t, "a1", "fairs");
   EXPECT_EQ(pathway_rows(t).size(), 3u);
+  // Without the unreadable backup the same run goes through.
+  t.exec("DELETE FROM settings WHERE key='routes_backup_v1'");
+  EXPECT_EQ(t.ok("collapse_routes", {{"keep", "general"}})["leads_moved"], 1);
+  EXPECT_EQ(pathway_rows(t), Rows{"a1/general"});
 }
 
 }  // namespace
